The redirect path and the daemon-error path each spell out the same four pending command slots, in the same order. If a later change touches only one of those lists, a waiting command could miss its redirect or its error. The set and its order should be stated once and used by both. Which command gets which answer, the texts and the returned values must stay as they are.

Both offer_redirect and offer_error loop over a braced list of pointers to pending_create_project, pending_update_project, pending_delete_project and pending_kill_session. The two lists are identical today, but nothing ties them together. If someone adds a slot of this kind to the error loop and forgets the redirect loop, a command waiting there gets errors but is passed over by redirects. The compiler accepts that without a word, because each list is valid on its own. Order matters too: offer_redirect stops at the first slot whose take() yields a sender, so the list is also a priority, and at present that is spelled out in the header's comment on offer_redirect but not at the list itself.

I put the list into a file-local function, plain_reply_slots, which takes the AppState and returns a std::array of four slot pointers. Both loops then iterate over its result. A private member function would read just as well, but it needs a declaration in the header, and this is an implementation detail that no other file has to see. The four slots are public members of AppState, so a free function in an unnamed namespace can reach them. The array holds only pointers, so no slot is copied, and the pointers refer to members of the state on which the call runs.

pending_new_session stays outside the array. Its result carries a string and its key type is different, so it cannot share an element type with the other four. A template that visits all five slots with a callable would cover it, but that is more machinery than two short loops deserve, and offer_error would still need a way to leave the new session slot out. While I am in offer_redirect, I also replace the return statement that uses the comma operator to send and then yield true. A braced block with a send and a return true does the same, and it matches the form of the loop right below it.

Take a state where pending_update_project and pending_kill_session both have a waiter, the new session slot is empty, and offer_redirect is called with "b". Under the present lines, the create slot yields nothing, the update slot's sender gets "redirect:b", the function returns true and the kill waiter keeps waiting. The new lines visit the same slots in the same order and end the same way. If offer_error runs on that state instead, its loop completes both waiters and adds 2 to n, before and after.

The callers need no change: the event handler still branches on the result of offer_redirect, and the reader still passes "disconnected" to offer_error. A test worth having puts senders into two of the four slots, checks that a redirect reaches only the earlier one, and then checks that an error reaches the one that is left. Another should let a new session wait next to a project command and expect the redirect to go to the new session, since that is the branch whose return statement I rewrite.

@@ -7,7 +7,21 @@
  */
 #include "state/state.hpp"
 
+#include <array>
+
 namespace zuvo::app {
+
+namespace {
+
+// The slots whose answer is a bare success or error, in the order in which a redirect tries them.
+// New session is not among them: its slot has another type, so both users handle it themselves,
+// before these.
+std::array<ReplySlot<util::Result<void>>*, 4> plain_reply_slots(AppState& state) {
+    return {&state.pending_create_project, &state.pending_update_project,
+            &state.pending_delete_project, &state.pending_kill_session};
+}
+
+} // namespace
 
 LiveConnection::~LiveConnection() = default;
 
@@ -210,10 +224,11 @@
     const std::string text = "redirect:" + leader;
     // Taking the sender settles it: the answer is true whatever send returns, and the slots after
     // this one keep waiting.
-    if (auto s = pending_new_session.take())
-        return s->send(util::Error::msg(text)), true;
-    for (auto* slot : {&pending_create_project, &pending_update_project, &pending_delete_project,
-                       &pending_kill_session})
+    if (auto s = pending_new_session.take()) {
+        s->send(util::Error::msg(text));
+        return true;
+    }
+    for (auto* slot : plain_reply_slots(*this))
         if (auto s = slot->take()) {
             s->send(util::Error::msg(text));
             return true;
@@ -227,8 +242,7 @@
         ++n;
     // complete empties the slot and is true only when a sender waited and its send succeeded, so
     // empty slots add nothing to the count.
-    for (auto* slot : {&pending_create_project, &pending_update_project, &pending_delete_project,
-                       &pending_kill_session})
+    for (auto* slot : plain_reply_slots(*this))
         if (slot->complete(util::Error::msg(text)))
             ++n;
     return n;
